Lookups of static instances, texts and message models trust the small-identifier index completely: when it covers an identifier, its answer is final, even if that answer is none. If the index and the container holding the definitions ever drift apart, a definition silently looks unknown or the wrong one is returned. We want a build option, KELSPLIT_CHECK_DB_INDEX, for test builds. When it is set to 1, each lookup that the index answers is also compared with the container, and the program stops with a message naming the definition kind and identifier if they disagree. Default builds must keep today's results and skip the comparison.

Each of the three find functions asks its index first through lookup(). If lookup() returns true, the function returns found without consulting the container. The comment in findStaticInstance says so openly: a true lookup() is final even when found is null. That is the right choice for speed, but it means the lookup depends on an agreement that nothing verifies. The container and the index are two records of the same definitions, and only the container is complete.

The agreement can break fairly easily. From the class declaration I know that staticInstances, texts and messageModels are public members, and that a definition's id is a plain public field. Code that appends to a list directly, or changes an id after the definition was added, leaves the index behind. The symptom then appears far from the cause, because a caller such as the record reader simply receives no definition, or an unexpected one.

Take a static instance with identifier 7 that is in staticInstances but was never entered in instancesById. Today lookup() returns true with found null, so findStaticInstance(7) returns null, although findById would find the instance in the list. With KELSPLIT_CHECK_DB_INDEX set to 1, the same call compares null with the pointer from the list and ends in qFatal with "static instance 7: the index and the container disagree". With the option left at 0, the call still returns null, as it does now.

Identifier 5000 behaves differently, because it lies above the index limit of 4096. There lookup() returns false and the container's answer is returned directly, both today and afterwards, whatever the option says. No index answer exists for such an identifier, so there is nothing to compare.

I make this a preprocessor option rather than an environment variable or a runtime flag. Trace records name a static instance or a model in nearly every line, so even reading a flag would sit on a hot path. The comparison itself has to walk the very list that the index exists to avoid, so it has no place in a normal build. Putting the condition in if constexpr keeps the checking code parsed by the compiler in both settings, so it cannot rot unnoticed, while the default build generates nothing for it. A plain assert would be shorter, but it would tie the check to debug builds and disappear under NDEBUG, whereas I want to be able to run it in an optimised test build as well. qFatal works in both and can carry the kind and the identifier.

The three functions share one shape today and differ only in which index and which container they use. Writing the comparison three times would invite the copies to diverge, so I move the shape into a single template, findDefinition. It takes the index, the identifier, a name for the message and a callable that searches the container. That callable serves both as the fallback for identifiers the index does not cover and as the second opinion for the check, so the two uses cannot differ. The comment about lookup() being final moves there too, since it now applies to all three kinds.

Repeated identifiers need some care, because the check compares pointers and not merely whether something was found. It is valid only if the index and the container prefer the same definition. For instances and texts, findById returns the first match in the list, so the index has to keep the first one as well. For message models the hash finds the newer entry first, so the index has to hold the newest. The add functions probably respect this already, but a run of the existing tests with the option on should confirm it.

Tests should therefore cover both settings. The existing suite should pass unchanged with the option at 0 and again with it at 1, including cases where two definitions share an identifier. In the checking build, a death test can append an instance with identifier 7 straight to staticInstances, call findStaticInstance(7) and expect the message. A lookup of an identifier that neither side knows must still return null there, because two null answers agree.

@@ -4,12 +4,25 @@
  * and enters it in an index for small identifiers; the find functions ask that index before the
  * container. A definition must be added before link() can give anything, because the source is
  * reached through the block pointer.
+ *
+ * The index has to give what the container would give. A build with KELSPLIT_CHECK_DB_INDEX set
+ * to 1 verifies this at each lookup that the index answers.
  */
 #include "tdf/tdf_db.h"
 
 #include "tcf/tcf.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+// Build option for test builds: 1 compares each answer of an index with the container's and stops
+// the program when they differ. Off by default, because the comparison walks the very lists that
+// the indexes are there to avoid.
+#ifndef KELSPLIT_CHECK_DB_INDEX
+#define KELSPLIT_CHECK_DB_INDEX 0
+#endif
+
+static constexpr bool checkIndex = KELSPLIT_CHECK_DB_INDEX != 0;
 
 // --- Definitions -------------------------------------------------------------
 
@@ -120,21 +133,35 @@
     return nullptr;
 }
 
+// The definition `id` from the index or, when the index does not cover it, from the container,
+// which `search` asks. `what` names the kind of definition in the message of a failed check.
+template <class D, class Search>
+static D *findDefinition(const TDFDBIdIndex<D> &index, uint32_t id, const char *what,
+                         Search search) {
+    D *found;
+    // A true lookup() is final even when found is null: an unknown id 7 ends here, while id 5000
+    // lies above the index limit of 4096 and goes to the container.
+    if (!index.lookup(id, found))
+        return search();
+    if constexpr (checkIndex) {
+        if (search() != found)
+            qFatal("%s %u: the index and the container disagree", what, static_cast<unsigned>(id));
+    }
+    return found;
+}
+
 TDFDBInstance *TDFDefinitionBlock::findStaticInstance(uint32_t id) const {
-    TDFDBInstance *found;
-    // A true lookup() is final even when found is null: an unknown id 7 ends here, while id 5000
-    // lies above the index limit of 4096 and walks the list.
-    return instancesById.lookup(id, found) ? found : findById(staticInstances, id);
+    return findDefinition(instancesById, id, "static instance",
+                          [&] { return findById(staticInstances, id); });
 }
 
 TDFDBText *TDFDefinitionBlock::findText(uint32_t id) const {
-    TDFDBText *found;
-    return textsById.lookup(id, found) ? found : findById(texts, id);
+    return findDefinition(textsById, id, "text", [&] { return findById(texts, id); });
 }
 
 TDFDBMessage *TDFDefinitionBlock::findMessageModel(uint32_t id) const {
-    TDFDBMessage *found;
-    return modelsById.lookup(id, found) ? found : messageModels.find(id);
+    return findDefinition(modelsById, id, "message model",
+                          [&] { return messageModels.find(id); });
 }
 
 bool TDFDefinitionBlock::matches(const uint32_t *values, int32_t n) const {
